The map tool tests compare the fill, the rectangle and the single stamp with plain models, but not the straight line. In the random sessions, a stroke's result is read back from the map and taken as right, so a line that painted wrong cells would pass. Please have the tests check which cells a line takes, in order and the shorter way round the map, for every distance on both axes. The sessions' strokes and a block stamped along a line should be held to the same expectation, in both the wide and narrow forms.

The comment at the top of the file names what is modelled: the fill, the rectangle and the stamp. The straight line is missing from that list, although both the brush and the block dragged along a path depend on it. A gap or a wrong turn at the map's edge would show up to a user as a broken stroke, so the line deserves an independent description of its own.

The random session shows the weakness most clearly. Its stroke branch calls `tool_paint_line` for one to four lines, and then runs `if (map_now() != before) model.step(map_now());`. The state that later undo and redo are compared with is whatever the tool painted. That is a good test of undo, but it says nothing about whether the painted cells were the right ones.

The tool's contract is precise enough to model. Each axis's distance is taken in -32..31, both ends are included, there is a cell for each step along the longer axis, and the other axis is rounded half away from zero. I can write that as a short `model_line` that returns the cells in order. The distance is `wrap(b.x - a.x + 32) - 32`, and likewise for y. The rounding uses integers on the magnitude, with the sign put back afterwards, so no floating point enters the expectation.

Take a line from (60, 10) to (2, 13). The distances are 6 and 3, so there are six steps and seven cells: (60, 10), (61, 11), (62, 11), (63, 12), (0, 12), (1, 13), (2, 13). The y offset at the first step is exactly one half and rounds to 1. Suppose the tool painted (61, 10) instead. The present session would store that map as the new state and carry on, while a session that builds its own expected map stops at that operation.

Direction matters too. From (2, 13) back to (60, 10) the halves round away from the other end, so the second cell is (1, 12), whereas the forward line passes through (1, 13). Comparing the cells as an unordered set, or testing one direction and assuming the other, would miss this. The model therefore keeps the order, and the test compares position by position after comparing the count.

For the line alone I prefer going through all 64 by 64 offsets to drawing random end points. It costs 4096 short lines and is certain to include the awkward cases: equal ends, which give one cell; purely horizontal and vertical lines; exact diagonals; and a distance of 32. That last one becomes -32, so the line runs backwards on that axis and has 33 cells, which is exactly the capacity of the array `tool_line` fills. The starting cell stays random, so the lines cross the map's edges in many places.

In the session, I start an expected map from `before` and set the cells of `model_line` in it for each line of the stroke. The tile has to be drawn once into a variable, because the tool and the model must use the same one. The random numbers are drawn in the same order as now, so the sequence of operations stays as it is. Once the stroke is closed the map must equal the expected one, and only then does the expected map become the next state in the history.

The stamped line needs the stamp's model as well. The single-stamp test already writes that model out as a double loop over the block, and copying the loop into a second test would leave two versions to keep alike. I move it into `model_stamp`, which takes the source cells, the rectangle and the corner where the block goes. The existing test passes `at.x - hx` and `at.y - hy` as that corner, so its expected map is the same as before.

Stamps overlap along a line, so their order decides the result. With a block of two cells side by side holding 10 and 11, stamped from (5, 5) to (7, 5), columns 5 to 8 end as 10, 10, 10, 11. Stamped in the opposite order they would end as 10, 11, 11, 11. Applying `model_stamp` for each cell of `model_line` in turn pins this down, including blocks that cross the map's edge.

The boolean answer of `tool_stamp_line` needs some care. If a later stamp restored what an earlier one had changed, "changed cells" could be read in two ways, and I do not want the test to settle that by accident. The blocks here hold tiles 10 to 15, while the maps they land on come from `random_map`, whose tiles are all below 10. Each stamped line therefore leaves a real difference behind, and the answer has to be true.

For the false answer I stamp once more with both ends at `b`. The last stamp of the line left the block standing whole there, so a line of that single cell changes nothing and must say so, and the map must stay equal to the expected one. Repeating the full line from `a` would be a poor check, because its earlier stamps could overwrite part of the last one before the end restores it.

The line and stamped-line tests belong to the `MapTools` suite, so they run with vector code allowed and with it refused, like their neighbours. The stamped-line test also ends by checking that the grid outside the 64 by 64 corner is untouched. I keep the rounds at 100, because a block of up to 33 by 33 cells may be stamped up to 33 times in each. The opening comment gains the line among the modelled tools, so that it still describes the file.

@@ -1,7 +1,8 @@
 // map_tools_test.cpp -- the map tools' operations on random maps against
-// plain models written here: the fill (a cell by cell search round the
-// torus), the rectangle and the stamp (the block cell by cell), in their
-// SSE2 and AVX2 forms; and long random sessions of strokes, tools, undo, redo and saves
+// plain models written here: the line (a cell for each step along its longer
+// axis), the fill (a cell by cell search round the torus), the rectangle and
+// the stamp (the block cell by cell), in their SSE2 and AVX2 forms; and long
+// random sessions of strokes, tools, undo, redo and saves
 // against a model that keeps every state of the map whole.
 #include <algorithm>
 #include <array>
@@ -94,6 +95,29 @@
     return n;
 }
 
+// The line's model: each axis's distance the shorter way round (-32..31), a
+// cell for each step along the longer axis, the other axis rounded half away
+// from zero.
+std::vector<std::pair<int, int>> model_line(ToolCell a, ToolCell b) {
+    const int dx = wrap(b.x - a.x + 32) - 32, dy = wrap(b.y - a.y + 32) - 32;
+    const int steps = std::max({dx, -dx, dy, -dy});
+    const auto offset = [steps](int d, int k) {
+        const int size = steps == 0 ? 0 : (2 * std::max(d, -d) * k + steps) / (2 * steps);
+        return d < 0 ? -size : size;
+    };
+    std::vector<std::pair<int, int>> cells;
+    for (int k = 0; k <= steps; ++k)
+        cells.push_back({wrap(a.x + offset(dx, k)), wrap(a.y + offset(dy, k))});
+    return cells;
+}
+
+// The stamp's model: the cells of `source` in r, put with their corner at (x0, y0).
+void model_stamp(Cells& c, const Cells& source, const ToolRect& r, int x0, int y0) {
+    for (int i = 0; i < r.w; ++i)
+        for (int j = 0; j < r.h; ++j)
+            c[wrap(x0 + i)][wrap(y0 + j)] = source[wrap(r.x + i)][wrap(r.y + j)];
+}
+
 class MapTools : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -116,6 +140,24 @@
         for (int y = 0; y < MAP_STRIDE; ++y)
             if ((x >= 64 || y >= 64) && map_cell(x, y) != 0) return false;
     return true;
+}
+
+TEST_P(MapTools, TheLineTakesItsCellsInOrderTheShorterWayRound) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> coord(0, 63);
+    std::array<ToolCell, MAP_SIZE / 2 + 1> cells{};
+    // Every distance on both axes, from anywhere.
+    for (int dx = 0; dx < 64; ++dx)
+        for (int dy = 0; dy < 64; ++dy) {
+            const ToolCell a{coord(rng), coord(rng)};
+            const ToolCell b{wrap(a.x + dx), wrap(a.y + dy)};
+            const auto want = model_line(a, b);
+            const int n = tool_line(a, b, cells);
+            ASSERT_EQ(n, static_cast<int>(want.size())) << "distance " << dx << ", " << dy;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(std::make_pair(cells[i].x, cells[i].y), want[i])
+                    << "distance " << dx << ", " << dy << " cell " << i;
+        }
 }
 
 TEST_P(MapTools, TheFillChangesTheStartsRegionAndCountsIt) {
@@ -183,10 +225,7 @@
             if (k == 2) set_map(source); // the block's own place: nothing changes
             Cells before = map_now();
             want = before;
-            const int x0 = at.x - hx, y0 = at.y - hy;
-            for (int i = 0; i < r.w; ++i)
-                for (int j = 0; j < r.h; ++j)
-                    want[wrap(x0 + i)][wrap(y0 + j)] = source[wrap(r.x + i)][wrap(r.y + j)];
+            model_stamp(want, source, r, at.x - hx, at.y - hy);
             ASSERT_EQ(tool_stamp(at), want != before) << "round " << round << " stamp " << k;
             ASSERT_EQ(map_now(), want) << "round " << round << " stamp " << k;
         }
@@ -194,6 +233,30 @@
     EXPECT_TRUE(outside_untouched());
     tool_drop_block();
     EXPECT_FALSE(tool_stamp({0, 0}));
+}
+
+TEST_P(MapTools, TheStampedLinePutsTheBlockAtEachOfItsCellsInOrder) {
+    std::mt19937 rng(41);
+    // The block's tiles are none of random_map's: every stamped line changes cells.
+    std::uniform_int_distribution<int> coord(0, 63), size(1, 33), tile(10, 15);
+    for (int round = 0; round < 100; ++round) {
+        Cells source{};
+        for (auto& column : source)
+            for (auto& cell : column) cell = static_cast<uint8_t>(tile(rng));
+        set_map(source);
+        const ToolRect r{coord(rng), coord(rng), size(rng), size(rng)};
+        tool_copy_block(r, {r.x, r.y});
+        Cells want = random_map(rng, round);
+        set_map(want);
+        const ToolCell a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        for (const auto& [x, y] : model_line(a, b)) model_stamp(want, source, r, x, y);
+        ASSERT_TRUE(tool_stamp_line(a, b)) << "round " << round;
+        ASSERT_EQ(map_now(), want) << "round " << round;
+        // The block stands whole at b now: stamped there again, nothing changes.
+        ASSERT_FALSE(tool_stamp_line(b, b)) << "round " << round;
+        ASSERT_EQ(map_now(), want) << "round " << round;
+    }
+    EXPECT_TRUE(outside_untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MapTools, ::testing::Values(true, false),
@@ -238,15 +301,19 @@
         const int what = pick(rng);
         if (what < 20) { // a stroke of a few lines
             undo_stroke_begin();
+            Cells want = before;
             const int lines = 1 + pick(rng) % 4;
             ToolCell a{coord(rng), coord(rng)};
             for (int k = 0; k < lines; ++k) {
                 const ToolCell b{coord(rng), coord(rng)};
-                tool_paint_line(a, b, tile(rng));
+                const auto painted = static_cast<uint8_t>(tile(rng));
+                tool_paint_line(a, b, painted);
+                for (const auto& [x, y] : model_line(a, b)) want[x][y] = painted;
                 a = b;
             }
             undo_stroke_end();
-            if (map_now() != before) model.step(map_now());
+            ASSERT_EQ(map_now(), want) << "op " << op;
+            if (want != before) model.step(want);
         } else if (what < 50) { // a tool's step: a fill, a rectangle, stamps, or nothing
             undo_map_step_begin();
             const int kind = pick(rng) % 4;
